A slip in a dialog table, such as two controls with the same non-zero id or two controls on the same grid cell, goes unnoticed until somebody uses the dialog. Debug builds should stop on such a table at the first template lookup. Release builds should behave as before.

FindDialogTemplate builds s_Settings and s_Playlist on its first call and hands out pointers to them without looking at what the tables contain. The rows are written by hand, with ids, rows, columns and spans as bare numbers, so a copied row with one number left unchanged compiles cleanly. The dialog logic addresses controls only by id, so with a duplicate id one of the two controls probably never receives its calls. Two controls on one cell are probably drawn over each other. Neither mistake produces an error at the place where it is made.

I want a predicate over SDialogTemplate that compares each pair of controls, and an assert on both tables right after they are built. Checking both tables whatever templateId is asked for means that a lookup of the playlist also exposes a slip in the settings table. The asserts run again on later lookups, but the tables are small and a lookup happens when a dialog is created, so a debug build can afford it. Returning null for a bad table would be worse, because null already means an unknown id and would make the dialog silently fail to open.

Two exceptions matter. Id 0 marks controls that the code never addresses, so it may repeat. A GroupBox is a frame around rows that hold other controls, so it has to be left out of the cell comparison, although a non-zero id on it must still be unique. With NDEBUG the predicate has no caller, so it needs [[maybe_unused]] to avoid a compiler warning.

Suppose one label sits at row 4, column 2 with a column span of 2, and another at row 4, column 3. Today a lookup of 2003 returns &s_Settings with both in it. With the check, the column ranges 2 to 3 and 3 to 3 overlap, so a debug build aborts at the assert, while a release build still returns the pointer. If the second label is at column 4, the ranges do not meet and the table passes. A test should look up both templates in a debug build and expect non-null pointers, and expect null for an unknown id.

@@ -8,9 +8,31 @@
 
 #include "DialogView.h"
 
+#include <cassert>
+
 namespace
 {
 using K = EControlKind;
+
+// True when no two controls share an id (0 may repeat) or a grid cell. Group boxes frame the cells
+// of other controls, so only their ids are compared.
+[[maybe_unused]] bool IsConsistent(const SDialogTemplate& dialog)
+{
+    for (auto a = dialog.m_Controls.begin(); a != dialog.m_Controls.end(); ++a)
+    {
+        for (auto b = dialog.m_Controls.begin(); b != a; ++b)
+        {
+            if (a->m_Id != 0 && a->m_Id == b->m_Id)
+                return false;
+            if (a->m_Kind == K::GroupBox || b->m_Kind == K::GroupBox)
+                continue;
+            if (a->m_Row < b->m_Row + b->m_RowSpan && b->m_Row < a->m_Row + a->m_RowSpan &&
+                a->m_Column < b->m_Column + b->m_ColumnSpan && b->m_Column < a->m_Column + a->m_ColumnSpan)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Controls in template order, which is the tab order (the sound row comes
 // last, as it was added last). Columns: 0 the left controls, 1 the labels of
@@ -77,6 +99,9 @@
     // for. The pointers handed out stay valid until the program ends.
     static const SDialogTemplate s_Settings = MakeSettingsTemplate();
     static const SDialogTemplate s_Playlist = MakePlaylistTemplate();
+    // Both are checked whichever id is asked for, so a slip in either table shows at once.
+    assert(IsConsistent(s_Settings));
+    assert(IsConsistent(s_Playlist));
     if (templateId == kSettingsDialogTemplate)
         return &s_Settings;
     if (templateId == kPlaylistDialogTemplate)
